When the computer has two MIDI interfaces that report the same port name, the input and output lists show that name twice, so the user cannot tell which entry is which. Every entry in a list should read differently. The first of the equal names should stay as it is and later ones should carry a number, as in "USB MIDI" and "USB MIDI (2)". The order of the entries must not change.

Both `inputNames` and `outputNames` take the hardware's names as the backend reports them, append `m_simulation.portName()` and return the result. Nothing compares the entries with each other. If the backend reports two identical interfaces under one name, that name appears twice in the list. The simulation's own name can also repeat a hardware name, because it is appended without a check. Whether real backends report equal names probably depends on the MIDI system, but these lines pass such names straight through.

The `MidiPort` interface says that device numbers index the name lists, so I can change the text of an entry but not its position or the length of the list. That rules out merging or sorting equal names. Numbering them in the hardware backend would also miss the simulation's entry, which joins the list only here. I therefore number the finished list, after the simulation's name is in it, with one local function that both lists share. The first entry with a given name keeps it, so a lookup that takes the first match still finds the same device as today.

Take hardware inputs "USB MIDI" and "USB MIDI". Today `inputNames` returns both unchanged, followed by the simulation's name. With the numbering it returns "USB MIDI", "USB MIDI (2)" and then the simulation's name, so index 1 is still the second interface. A third "USB MIDI" finds "USB MIDI (2)" taken and becomes "USB MIDI (3)".

A less obvious case is a device whose real name already looks numbered. For "USB MIDI", "USB MIDI", "USB MIDI (2)", a plain count would rename the second entry to "USB MIDI (2)" and create a new pair of equal names. The search for a free name therefore covers the whole list, including later entries. The second entry becomes "USB MIDI (3)" and the third keeps its real name. The search always ends, because a finite list can only occupy finitely many numbers. Names that are already distinct come back unchanged, and so does a list that holds only the simulation's name. The input and output lists are numbered separately, so an interface with a different number of inputs and outputs may carry a number in one list and not in the other.

The opening comment says that the simulation's port name ends each list, so it should also mention the numbering, which can affect that entry too. A test with a fake hardware port should pin down the pair, the triple and the already numbered name, for inputs and outputs alike. It should also cover a hardware port named like the simulation, where the last entry gets the number, and confirm that distinct names stay untouched. Any code that finds the simulation by comparing a list entry with `portName()` still has to be checked for that last case, although today it would already meet the hardware entry first.

@@ -1,14 +1,36 @@
 /*
  * Puts the hardware backend and the simulated chain behind one MidiPort. Device numbers below the
  * hardware count go to the hardware, and the number just past them selects the simulation, whose
- * port name ends each list. Input and output each remember the backend they were opened on, so
- * sending, closing and the open checks go there. Received messages are taken from both backends.
+ * port name ends each list. A name that repeats an earlier one in its list gets a number there, so
+ * that every entry reads differently. Input and output each remember the backend they were opened
+ * on, so sending, closing and the open checks go there. Received messages are taken from both
+ * backends.
  */
 #include "app/device_port.h"
+
+#include <algorithm>
 
 namespace zkt {
 
 namespace {
+
+// "A", "A", "B" become "A", "A (2)", "B". The first of equal names stays as it is, and the order
+// is kept because device numbers index the list. A number is passed over when the name it would
+// give is already anywhere in the list, so a device really called "A (2)" keeps its name.
+std::vector<std::string> withRepeatsNumbered(std::vector<std::string> names) {
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        if (std::find(names.begin(), entry, *entry) == entry)
+            continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = *entry + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *entry = std::move(numbered);
+    }
+    return names;
+}
 
 SimulationOptions simulationOptions(int manuals) {
     SimulationOptions options;
@@ -32,13 +54,13 @@
 std::vector<std::string> DevicePort::inputNames() const {
     std::vector<std::string> names = m_hardware ? m_hardware->inputNames() : std::vector<std::string>{};
     names.push_back(m_simulation.portName());
-    return names;
+    return withRepeatsNumbered(std::move(names));
 }
 
 std::vector<std::string> DevicePort::outputNames() const {
     std::vector<std::string> names = m_hardware ? m_hardware->outputNames() : std::vector<std::string>{};
     names.push_back(m_simulation.portName());
-    return names;
+    return withRepeatsNumbered(std::move(names));
 }
 
 void DevicePort::openInput(int device) {
